The loop in `main` that reads the input mixes walking the lines with building the output for each one. It also spells out the `file:line:` error report twice, once for a missing key or tab and once for text that is no UTF-8. Keep the turning of one line into its entry apart from the loop, and report a bad line in one place. Output bytes, messages and exit codes must stay as they are.

For each line that is neither empty nor a comment, the loop in `main` finds the tab, converts the text with `utf16Of`, assembles `entry` from two fields and appends it to `message`. Two of these steps can fail. Each failure has its own block that prints `argv[1]`, a colon, `number`, another colon and the problem, and then returns 1. The two blocks differ only in the final phrase, so a change to the report format has to be made twice, and a third check on a line would need a third copy.

The cause is that the per-line work sits directly in `main`, where the file name and the line number are also at hand. None of the parsing or assembling needs either of them; only the report does. I therefore put the per-line work into a helper, `putEntry`, in the anonymous namespace. It takes `message` and `line`, and returns the problem as a `const char*`, or `nullptr` when the entry has been added. The loop keeps the counting, the skipping and the single report.

A smaller step would be a helper that only prints the prefix and the phrase. That shares the format, but it leaves both failure blocks with their `return 1` in the loop, and the entry assembly stays in `main` too. A `bool` result like that of `utf16Of` does not suffice here, because there are two different problems to tell apart. It would need an extra output parameter for the text. Returning a string literal is enough and safe, since literals live as long as the program.

Take a third input line `greeting` with no tab, in a file given as `IN.txt`. Today `tab` is `std::string::npos`, the tool prints `IN.txt:3: expected KEY<tab>TEXT` and returns 1. With the helper, `putEntry` returns `expected KEY<tab>TEXT`, and the loop prints the same text and returns 1. A line that starts with a tab has `tab == 0` and takes the same path. For the key `ok`, a tab and the text `Hi`, both forms write `ok` as field 1 and the converted units of `Hi` as field 2 into `entry`, then append that to `message` as field 1. A key followed by a tab and nothing else is still accepted, because the condition looks only at the tab position.

The order of the checks has to stay: the tab first, then the encoding, so a line with no tab and bad bytes still gets the tab message. `message` is touched only after both checks have passed, and the output file is opened only after the loop, so a bad line still ends the run before `argv[2]` is opened. A test should pin down both messages with their line numbers, including a skipped comment before the bad line to show that `number` counts it, and compare the output bytes for a small valid input.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// Appends the entry for one KEY<tab>TEXT line to the message. Returns what
+// is wrong with the line, or nullptr if the entry was added.
+const char* putEntry(std::string& message, const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return "expected KEY<tab>TEXT";
+  std::string units;
+  if (!utf16Of(line.substr(tab + 1), units)) return "the text is no UTF-8";
+  std::string entry;
+  putBytesField(entry, 1, line.substr(0, tab));
+  putBytesField(entry, 2, units);
+  putBytesField(message, 1, entry);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +111,10 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) {
-      std::cerr << argv[1] << ":" << number << ": expected KEY<tab>TEXT\n";
+    if (const char* problem = putEntry(message, line)) {
+      std::cerr << argv[1] << ":" << number << ": " << problem << "\n";
       return 1;
     }
-    std::string units;
-    if (!utf16Of(line.substr(tab + 1), units)) {
-      std::cerr << argv[1] << ":" << number << ": the text is no UTF-8\n";
-      return 1;
-    }
-    std::string entry;
-    putBytesField(entry, 1, line.substr(0, tab));
-    putBytesField(entry, 2, units);
-    putBytesField(message, 1, entry);
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << message;
